The input script grammar lets a script type text into an input field and press Backspace a number of times, but the parser tests exercise neither action. The case that lists a script's parsed actions stops at keys, swipes, taps, clicks and the three app states. A regression that cut typed text at a space, lost the press count or reordered a correction would go unnoticed here. Please cover both actions: the text and the count come through intact, actions at the same time keep script order, and a backspace with a missing or non-numeric count is refused with its line number.

The parsing case feeds one long script to ParseSimInputScript and compares each result with a table of time, kind, argument and line. Its rows near the end cover Tap, Key, Pause, Resume, Background and Click, and the last script line is the Escape key at time 7. The header also documents type:TEXT and backspace:N, with Kind::Type, Kind::Backspace and a count field for the presses. Neither action has a row, so that case says nothing about them.

The gap matters because these two actions carry payloads that are easy to damage. The header says that TEXT may contain spaces, so splitting on blanks would truncate it. The backspace count is a number in a field of its own, and a parser that recognised the action but left count at its default of 0 would still give the right kind, time and line. A simulated run would then delete nothing, and the cause would be hard to spot from the run itself.

For typed text, the table is the natural place, because it already compares argument, and the Click row already shows an argument with a space in it. I put 6.5 type:two words between the click at 6 and the Escape key at 7. The Escape line has to stay last, because it is the one without a newline at the end. The present script yields 9 actions, with Escape on line 12. With the extra line it yields 10: the Type action has argument "two words" and line 12, and Escape moves to line 13. The fatal size check has to change with it, since the loop indexes the table by position.

Backspace does not fit that table as well, because the table has no column for count. Adding a column would put a zero in every other row for the sake of one. The header also describes argument as a key name, swipe direction or object path, and does not say what it holds for a backspace. I therefore check backspace in a separate case through kind, count, line and text, and leave its argument unpinned.

That separate case can also test ordering where it matters most. Its script types first try, presses Backspace 3 times and types again, all at time 2, and then has backspace:12 at time 1 on line 4. The header promises time order, with equal times keeping script order. So the first action must be the Backspace with count 12 from line 4, followed by the three actions at time 2 in the order written. If the parser lost the stable order, the presses could land before or after both texts, and the correction would go wrong. The count of 12 also catches a parser that reads a single digit.

The second typed text is a:b #c, chosen for its punctuation. The colon after type ends the action name, so the colon inside the text must survive. The header ignores '#' lines, not the rest of a line after a '#', so this mark must survive as well. The expected argument is "a:b #c" and the expected text is "type:a:b #c". I do not test leading or trailing blanks in typed text, or an empty text, because the header does not settle what they mean.

On the refusal side, backspace: and backspace:x give no number of presses, so both are malformed by the documented grammar. I place each one on line 2 between a valid pause and a valid resume, and require a SimUsageError whose message starts with "in.txt line 2: ". The header fixes that prefix but not the wording after it, so I do not pin the wording. I also leave out zero, negative and very large counts, because the header states no limits for them; the parser's own rules would have to be checked first.

Both cases go ahead of the one about taps on the screen of the run, so that they sit with the other cases that parse a string. They need no new include, as std::string and the SimUsageError type are already in use here. Each new expectation comes from the header's grammar or from how argument already behaves for other actions, so I expect the current parser to satisfy them without any change to it.

@@ -34,11 +34,12 @@
         "4 resume\n"
         "5 background\n"
         "6 click:Canvas/Pause Panel/Resume\n"
+        "6.5 type:two words\n"
         "7\tkey:Escape";
     auto actions = ParseSimInputScript(script, "s.txt");
     // Fatal on a wrong count, because the loop below indexes the expected table by the position of
     // each action.
-    ASSERT_EQ(actions.size(), 9u);
+    ASSERT_EQ(actions.size(), 10u);
     struct Expected {
         double time;
         Kind kind;
@@ -50,7 +51,7 @@
         {1, Kind::Tap, "640,360.5", 7}, {2.5, Kind::Key, "Space", 3},
         {3, Kind::Pause, "", 8},        {4, Kind::Resume, "", 9},
         {5, Kind::Background, "", 10},  {6, Kind::Click, "Canvas/Pause Panel/Resume", 11},
-        {7, Kind::Key, "Escape", 12},
+        {6.5, Kind::Type, "two words", 12}, {7, Kind::Key, "Escape", 13},
     };
     for (std::size_t i = 0; i < actions.size(); ++i) {
         EXPECT_DOUBLE_EQ(actions[i].time, expected[i].time) << i;
@@ -104,6 +105,42 @@
     }
 }
 
+TEST(SimInputScript, TextInputKeepsItsTextAndItsPresses) {
+    // The last line is the earliest. The others share one time, and a correction works only if the
+    // presses stay between the two texts.
+    const char* script =
+        "2 type:first try\n"
+        "2 backspace:3\n"
+        "2 type:a:b #c\n"
+        "1 backspace:12\n";
+    auto actions = ParseSimInputScript(script, "s.txt");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].kind, Kind::Backspace);
+    EXPECT_EQ(actions[0].count, 12);
+    EXPECT_EQ(actions[0].line, 4);
+    EXPECT_EQ(actions[1].kind, Kind::Type);
+    EXPECT_EQ(actions[1].argument, "first try");
+    EXPECT_EQ(actions[2].kind, Kind::Backspace);
+    EXPECT_EQ(actions[2].count, 3);
+    EXPECT_EQ(actions[2].text, "backspace:3");
+    // A '#' or a further colon inside the text belongs to the text.
+    EXPECT_EQ(actions[3].kind, Kind::Type);
+    EXPECT_EQ(actions[3].argument, "a:b #c");
+    EXPECT_EQ(actions[3].text, "type:a:b #c");
+}
+
+TEST(SimInputScript, ABackspaceNeedsANumberOfPresses) {
+    for (const char* action : {"backspace:", "backspace:x"}) {
+        try {
+            ParseSimInputScript(std::string("0 pause\n1 ") + action + "\n2 resume\n", "in.txt");
+            ADD_FAILURE() << "accepted " << action;
+        } catch (const SimUsageError& e) {
+            std::string what = e.what();
+            EXPECT_EQ(what.rfind("in.txt line 2: ", 0), 0u) << what;
+        }
+    }
+}
+
 TEST(SimInputScript, ATapLiesOnTheScreenOfTheRun) {
     EXPECT_EQ(ParseSimInputScript("1 tap:1900,1000", "s", {1920, 1080}).size(), 1u);
     // The far edge belongs to the screen: 800,600 is taken on an 800x600 screen.
